The folder page benchmark measures the scrape on one page only, 4 MiB with 300 entries. A slower result therefore does not tell whether the length of the page or the number of its entries is to blame. The scrape should also be measured on shorter pages with the same entries, and on the 4 MiB page with fewer entries, each run checking that the right number of photos is listed. Building a page must not count towards any measured time. The two existing benchmarks keep their names, page size and entry count, so their results stay comparable.

The present `page()` builds a single text, held in a static string, with the size fixed at `4 << 20` and the entry loop fixed at 300. `BM_ParsePublicFolderHTML` parses that text and `BM_CountFlipEntries` counts a word in it. One size with one entry count gives one point, and from one point I cannot separate the cost of walking over script text from the cost of reading entries. If the parser became quadratic in the page length, or expensive per entry, the same single number would rise in both cases.

What I need is to vary one quantity while the other stays fixed. Pages of 1 and 2 MiB with 300 entries, set beside the existing 4 MiB benchmark, show how the time follows the length. Pages of 4 MiB with 1, 100 and 250 entries show how it follows the entries. Since `SetBytesProcessed` is already used, a steady throughput across the first group means linear behaviour without any further reporting.

The obvious route is to put arguments on `BM_ParsePublicFolderHTML` itself, but the benchmark library appends arguments to the reported name, and anything that compares results by name would then lose its baseline. I prefer to move the timed body into a helper, `parsePage`, which takes the size and the entry count. The existing benchmark calls it with 4 and 300 under its old name, and a second benchmark, `BM_ParsePublicFolderHTMLShapes`, passes its two arguments on. The counting benchmark stays on the large page, because it is only the reference for what reading the text costs at the least.

The check on the result has to follow the entry count. Today it demands 250 photos, which is right for 300 entries because `PublicListing` holds at most 250 photos. For a page with 1 entry the same comparison would see 1 against 250 and report an error for a correct parser. With `std::min(entryCount, 250)` the expected number is 1 for 1 entry, 100 for 100, 250 for 250 and still 250 for 300. The error text names 250 photos at present, so it becomes a neutral "wrong number of photos". That text appears only when the check fails.

There is no run with zero entries. The parser's declaration says that it throws for folder markup without an image, so such a page would measure an exception instead of a listing. One entry is the smallest count that still gives a normal result, and it leaves nearly the whole page as script text, which is the case I want at that end.

The way the filler ends also matters once there are several pages. The present loop overshoots and then `resize` shortens the text, perhaps in the middle of a script, as its comment says. With one page that cut always falls in the same spot, but with six combinations it would fall in different spots, and a half-open tag or quote before the entries could influence a parser in one run and not in another. I therefore add a script only while a whole one fits, and let `resize` fill the rest with spaces. The target length `size - entries.size() - 30` is unchanged, so the 4 MiB page keeps its length, and at most its last stretch, shorter than one script, differs from today.

`page()` is called inside the timed loops at present, so whichever iteration reaches it first also pays for building 4 MiB of text. With more pages this would happen more often, so both benchmarks now take the text before their loop starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would be wasteful. A static map keyed by size and entry count keeps each finished page. References into a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. If all benchmarks run, the map holds about 19 MiB, which is acceptable for a benchmark program.

The entries must fit into the requested size, since the subtraction in `resize` is unsigned. Each entry is well below 1 KiB, so even 300 of them leave most of a 1 MiB page to the scripts. I state this requirement in the comment on `page()` and do not guard against it, because the sizes are chosen in this file alone.

The check inside `parsePage` is what pins the new cases down: each combination must list exactly the expected number of photos or the run is marked as an error. I still have to confirm by running them that the parser handles the 1-entry page as its declaration suggests. I set no time limits, because absolute times depend on the machine. The useful reading is the comparison between the shapes within one run.

@@ -1,10 +1,14 @@
 // The public folder page scrape on a page of 4 MiB with 300 entries, as long as the Drive web
 // site's pages with their scripts get, next to the least any reader of it costs: counting
-// "flip-entry" in the same text.
+// "flip-entry" in the same text. The scrape also runs on shorter pages and on pages with fewer
+// entries, which tells the cost of the page's length from the cost of its entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/sources/GoogleDriveImport.h"
 
@@ -31,42 +35,64 @@
            std::to_string(20230000 + i) + "_&amp;_beach.jpg</div></a></div></div>\n";
 }
 
-// 300 entries amid script and style text, 4 MiB in all.
-const std::string& page() {
-    static const std::string text = [] {
-        constexpr std::size_t size = 4 << 20;
+// `entryCount` entries amid script and style text, `mebibytes` MiB in all. The entries must fit
+// into that size; each is shorter than 1 KiB. A page is built once and kept, as the library may
+// call a benchmark several times.
+const std::string& page(int mebibytes = 4, int entryCount = 300) {
+    static std::map<std::pair<int, int>, std::string> pages;
+    std::string& text = pages[{mebibytes, entryCount}];
+    if (!text.empty()) return text;
+    text = [&] {
+        const std::size_t size = std::size_t(mebibytes) << 20;
         std::string out = "<!DOCTYPE html><html><head><title>Summer - Google Drive</title>";
         const std::string filler =
             "<script nonce=\"x\">var _F_toggles=[0,0,1,0,0,1];(function(){window.WIZ_global_data"
             "={\"w2btAe\":\"%.@.null,null,\\\"\\\",false,null,null,true,false]\"};})();</script>";
         std::string entries;
-        for (int i = 0; i < 300; ++i) entries += entry(i);
-        while (out.size() + entries.size() < size) out += filler;
-        // The loop has made the text long enough, so this only shortens it, perhaps in the middle
-        // of a script. With the markup added next, the page comes to within a few bytes of 4 MiB.
-        out.resize(size - entries.size() - 30);
+        for (int i = 0; i < entryCount; ++i) entries += entry(i);
+        while (out.size() + filler.size() + entries.size() + 30 <= size) out += filler;
+        // Only whole scripts are added, so that no page has one cut off before its entries; spaces
+        // fill the rest. With the markup added next, the page comes to within a few bytes of `size`.
+        out.resize(size - entries.size() - 30, ' ');
         out += "</head><body><div class=\"flip-contents\">" + entries;
         return out;
     }();
     return text;
 }
 
-void BM_ParsePublicFolderHTML(benchmark::State& state) {
+void parsePage(benchmark::State& state, int mebibytes, int entryCount) {
+    const std::string& text = page(mebibytes, entryCount);
+    // A listing ends at 250 photos: of 300 entries exactly 250 must be listed, of 250 or fewer
+    // every one. A parser that keeps more or fewer is reported as an error.
+    const std::size_t expected = std::size_t(std::min(entryCount, 250));
     for (auto _ : state) {
-        const auto listing = GoogleDriveImport::parsePublicFolderHTML(page());
-        // Of the 300 entries exactly 250 must be listed; a parser that keeps more or fewer is
-        // reported as an error.
-        if (listing.photos.size() != 250) state.SkipWithError("the page lists 250 photos");
+        const auto listing = GoogleDriveImport::parsePublicFolderHTML(text);
+        if (listing.photos.size() != expected) state.SkipWithError("wrong number of photos");
         benchmark::DoNotOptimize(listing);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * page().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
+
+void BM_ParsePublicFolderHTML(benchmark::State& state) { parsePage(state, 4, 300); }
 BENCHMARK(BM_ParsePublicFolderHTML)->Unit(benchmark::kMillisecond);
 
+// Read next to the benchmark above: first the length varies, then the number of entries.
+void BM_ParsePublicFolderHTMLShapes(benchmark::State& state) {
+    parsePage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParsePublicFolderHTMLShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"MiB", "entries"})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({4, 250});
+
 void BM_CountFlipEntries(benchmark::State& state) {
+    const std::string_view text = page();
     for (auto _ : state) {
         std::size_t count = 0;
-        const std::string_view text = page();
         // Each entry holds the word five times, four of them as the start of a longer class name,
         // so the count is 1,500. The word can't overlap itself, so going on by one character
         // counts nothing twice.
